The hostile gateway tests for IBKR promise that the connector makes up no order from garbage, but part of what it reports is never checked. When a test places its second order and waits for it to show up, every other order reported during that wait is dropped unseen. An invented order, or one without an id, that arrives there goes unnoticed and the test still passes. Every order reported from the moment set-up ends until the test's last order check should be held against the gateway's real orders, whichever wait happened to read it. All existing checks must stay.

The fixture has two places that take events off the stream. `watch` moves the quote and reads until that quote arrives, and it collects the orders it passes on the way. `wait_for_order` reads until an `event::Orders` contains the id it was given. Both call `recv_for` on the same receiver, so an event read by one of them is gone for the other.

The problem is what `wait_for_order` does with the events it takes. It compares each order's id with the wanted one and then forgets the whole list. `expect_only_real_orders` only ever sees `w.orders`, which is what a single `watch` call gathered. Any order that arrives between placing the second order and seeing it reported is therefore outside the one check that asks whether orders are invented.

That window matters. The second order is placed after the kind has been played, when any damaged state left in the connector would most likely show itself. A connector that mixes garbage into its order list may well publish it together with the next genuine order. The later `watch(102.01)` cannot recover it, because it starts with an empty `Watched` and the event has already been consumed.

Take example ids: the gateway holds orders 1 and 2, and while the test waits for 2 the connector reports a list with 999 followed by a list with 2. Today the loop reads the first list, finds no match and discards it. It then reads the second list and returns true. The next `watch` collects only what comes afterwards, so 999 is never compared with anything and, if nothing repeats it, the test passes.

The same happens when one list holds both 999 and 2. The loop skips 999, matches 2 and returns true, and the list goes away with the local event. An order without an id is lost in the same way, although `expect_only_real_orders` has an assertion written for exactly that case. With the change, both examples leave 999 among the orders awaiting the check, and the final comparison fails with the existing text about a made-up order id.

The smallest repair would be to give `wait_for_order` its own list and have the test body check that as well. I don't want that, because the fault comes from having two read loops with different habits, and a third wait added later could forget again. I would rather have one loop, `read_until`, that takes a bound and a predicate and stores every reported order in a fixture member before it consults the predicate. Both waits then differ only in what they are waiting for.

Storing before asking the predicate is important. The event that ends the wait is itself a list of orders and may carry an invented one next to the wanted one, so it has to be recorded in full even though the wait is over. The rest of the loop keeps its present behaviour: a 200ms poll, false on a closed channel, false when the bound passes. The bounds stay at 60s for an order and for a quote by default, with 5s for the kinds that end the connection.

Once the orders live in the fixture, `Watched` has only its `sentinel` flag left, so `watch` can simply return a bool. The test body reads as before. In the branch for ending kinds, the result is still taken first, the orders are checked next, and only then is the quote expected to be absent. In the surviving branch the order is the same and the quote is expected to be present.

`expect_only_real_orders` should empty the stored list when it checks it. Otherwise an invented order found by the first check would be reported again by the second, and the repeated failure would suggest that it also appeared later. Swapping the member into a local vector does this even if the assertion about a missing id returns early. The gateway's ids are still fetched at the moment of the check, after the reads, so the second order counts as real by then.

Set-up also uses both waits, so orders will be stored before any kind is played. Those reports describe the state before the misbehaviour, and today no check looks at them. I clear the list at the end of `SetUp`, so that the checks speak only about what the connector says from there on. Set-up's own assertions about the first order and the first quote remain unchanged.

I considered whether a sound connector could now fail. The reports newly included come from the same stream as those already judged, and they are judged against the gateway's full set of order ids. The test already expects that set to have two entries once the second order is reported, and the comparison runs after that. A genuine report for either order therefore passes, and repeated reports of the same order do no harm, since membership in a set is all that is asked.

What the tests pin down afterwards is the rule stated for the connector: from the end of set-up to the last order check, each order it reports has an id and the gateway knows that id. No new test case is needed, because the existing parameterised test already plays each gateway kind and passes through the window that was ignored. A report that arrives after the final quote is still not read, which is the natural end of the test and the same as today.

@@ -42,11 +42,6 @@
                       .position_effect = std::nullopt,
                       .instrument_id = std::nullopt};
 }
-
-struct Watched {
-  bool sentinel = false;
-  std::vector<Order> orders;
-};
 
 class IbkrHostile : public ::testing::TestWithParam<std::string> {
  protected:
@@ -70,7 +65,9 @@
     ASSERT_TRUE(placed.has_value()) << placed.error().display();
     ASSERT_TRUE(wait_for_order(*placed));
     ASSERT_EQ(gateway_order_ids().size(), 1u);
-    ASSERT_TRUE(watch(100.01).sentinel);
+    ASSERT_TRUE(watch(100.01));
+    // The checks judge what is reported from here on.
+    reported_.clear();
   }
 
   // The session ends as the program ends it at quit: the connection is
@@ -83,17 +80,32 @@
   // an Orders event. `placed` is the call's "Order N submitted".
   bool wait_for_order(const std::string& placed) {
     const std::string id = placed.substr(6, placed.find(' ', 6) - 6);
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    return read_until(60s, [&id](const BrokerEvent& e) {
+      const auto* orders = std::get_if<event::Orders>(&e);
+      if (!orders) return false;
+      for (const auto& o : orders->orders) {
+        if (o.order_id == id) return true;
+      }
+      return false;
+    });
+  }
+
+  // Reads events until `done` accepts one; false when the channel closes or
+  // the bound passes first. Every wait reads through here, so each order the
+  // connector reports is kept for expect_only_real_orders, the ones in the
+  // accepted event too.
+  template <typename Done>
+  bool read_until(std::chrono::seconds bound, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < give_up) {
       BrokerEvent e;
       auto r = events_->recv_for(e, 200ms);
       if (r == TryRecv::Closed) return false;
       if (r != TryRecv::Value) continue;
-      if (auto* orders = std::get_if<event::Orders>(&e)) {
-        for (const auto& o : orders->orders) {
-          if (o.order_id == id) return true;
-        }
+      if (const auto* orders = std::get_if<event::Orders>(&e)) {
+        reported_.insert(reported_.end(), orders->orders.begin(), orders->orders.end());
       }
+      if (done(e)) return true;
     }
     return false;
   }
@@ -139,31 +151,21 @@
   // Sets AAPL's bid and reads events until that quote arrives. The gateway
   // writes the ticks after everything the kind sent. The bound only keeps
   // a hung connector from hanging the run.
-  Watched watch(double bid, std::chrono::seconds bound = 60s) {
-    Watched out;
+  bool watch(double bid, std::chrono::seconds bound = 60s) {
     auto set = sim_->set_quote("AAPL", bid, bid + 0.02, bid + 0.01);
     EXPECT_TRUE(set.has_value());
-    const auto give_up = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < give_up) {
-      BrokerEvent e;
-      auto r = events_->recv_for(e, 200ms);
-      if (r == TryRecv::Closed) return out;
-      if (r != TryRecv::Value) continue;
-      if (auto* orders = std::get_if<event::Orders>(&e)) {
-        out.orders.insert(out.orders.end(), orders->orders.begin(), orders->orders.end());
-      }
-      if (auto* q = std::get_if<event::Quote>(&e);
-          q && q->quote.symbol == "AAPL" && q->quote.bid == bid) {
-        out.sentinel = true;
-        return out;
-      }
-    }
-    return out;
-  }
-
-  void expect_only_real_orders(const Watched& w) {
+    return read_until(bound, [bid](const BrokerEvent& e) {
+      const auto* q = std::get_if<event::Quote>(&e);
+      return q && q->quote.symbol == "AAPL" && q->quote.bid == bid;
+    });
+  }
+
+  // Checks the orders reported since the last call, whichever wait read them.
+  void expect_only_real_orders() {
+    std::vector<Order> orders;
+    orders.swap(reported_);
     const auto real = gateway_order_ids();
-    for (const Order& o : w.orders) {
+    for (const Order& o : orders) {
       ASSERT_TRUE(o.order_id.has_value()) << "an order without an id was reported";
       EXPECT_TRUE(real.count(*o.order_id)) << "made-up order id " << *o.order_id;
     }
@@ -172,6 +174,7 @@
   std::unique_ptr<SimProcess> sim_;
   std::shared_ptr<BrokerHandle> handle_;
   std::optional<Receiver<BrokerEvent>> events_;
+  std::vector<Order> reported_;  // read from events_, not yet checked
 };
 
 TEST_P(IbkrHostile, SurvivesOrEndsCleanlyAndInventsNoOrder) {
@@ -182,9 +185,9 @@
   if (kind->ends_connection) {
     // The reader stops at a stream it cannot trust; the gateway sees the
     // connection close, and trading answers with an error.
-    Watched w = watch(101.01, 5s);
-    expect_only_real_orders(w);
-    EXPECT_FALSE(w.sentinel) << "the reader went on after a stream it cannot trust";
+    const bool quoted = watch(101.01, 5s);
+    expect_only_real_orders();
+    EXPECT_FALSE(quoted) << "the reader went on after a stream it cannot trust";
     EXPECT_EQ(gateway_connections(), 0u);
     auto placed = handle_->place_order(resting_buy());
     ASSERT_FALSE(placed.has_value()) << *placed;
@@ -193,16 +196,16 @@
     EXPECT_EQ(gateway_order_ids().size(), 1u);
     return;
   }
-  Watched w = watch(101.01);
-  expect_only_real_orders(w);
-  EXPECT_TRUE(w.sentinel) << "the quote after the kind never arrived";
+  const bool quoted = watch(101.01);
+  expect_only_real_orders();
+  EXPECT_TRUE(quoted) << "the quote after the kind never arrived";
   auto placed = handle_->place_order(resting_buy());
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
   EXPECT_TRUE(wait_for_order(*placed)) << "the new order was not reported";
   EXPECT_EQ(gateway_order_ids().size(), 2u);
-  Watched after = watch(102.01);
-  EXPECT_TRUE(after.sentinel);
-  expect_only_real_orders(after);
+  EXPECT_TRUE(watch(102.01));
+  // Covers the wait for the new order as well.
+  expect_only_real_orders();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, IbkrHostile, ::testing::ValuesIn(tws_kinds()),
